Counting runes, validating, truncating and sanitizing UTF-8 all decode their input one rune at a time, even when it is plain ASCII, where each byte is known to be its own rune. Sanitizing also appends valid text to its result one rune at a time. Most of the text that passes through these helpers is probably ASCII, so this work is wasted. Make the four helpers move quickly over stretches of ASCII, and have sanitizing copy valid text in whole stretches. Results must stay exactly the same for any input, including malformed bytes and a genuine U+FFFD.

The four helpers that walk a string share one pattern: take `s.substr(i)`, pass it to `utf8Decode`, and advance by the returned width. `utf8RuneCount`, `utf8Valid`, `utf8Prefix` and `utf8Sanitize` all do this for every rune. That is correct, and it keeps the UTF-8 rules in one function. The cost is that an ASCII byte goes through the same path as a four-byte sequence. `utf8Decode` checks for an empty view, reads `b0`, finds it below 0x80 and returns a pair whose width is always 1, so the loop learns nothing that the byte itself did not show.

`utf8Sanitize` has a second cost. For each valid rune it runs `out += s.substr(i, w)`, so a long clean string is rebuilt through many tiny appends. The `reserve` call avoids most reallocation, but each append still has its own size check and copy. The only bytes that really need separate treatment are the invalid ones, which become U+FFFD.

These helpers sit on ordinary paths of the program. The formatter calls `utf8RuneCount` on a body and `utf8Prefix` for a precision, and the redacting formatter calls `utf8Valid` on its text before it decides whether to call `utf8Sanitize`. Such text is probably ASCII most of the time, which makes the ASCII stretch the right thing to speed up. I have no measurements, so I argue only from the work that each loop does per byte.

I put the scan in one file-local function, `asciiEnd(s, i)`, which returns the index of the first byte at or after `i` that is not ASCII, or `s.size()` if there is none. It reads eight bytes at a time into a 64-bit word and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte position, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

An alternative is to speed up `utf8Decode` itself, but it returns one rune per call by contract, and many parsers in the program depend on that. It cannot report a run. Another alternative is a full validator that handles multi-byte sequences in bulk, but that would restate the overlong and surrogate rules in a second place. I prefer to leave every byte of 0x80 or above to `utf8Decode`, so the judgement of what is malformed stays where it is. A small `isAscii` predicate, used by the decoder as well as by the scan and the helpers, keeps the byte-level definition of ASCII in one place too.

Each helper asks `isAscii(s[i])` before it calls `asciiEnd`. Without that check, text made mostly of multi-byte runes would pay for a word load before every rune and gain nothing from it. With the check, such text pays one extra comparison per rune. It also guarantees progress: `asciiEnd` starts on an ASCII byte, so it returns an index greater than `i`, and the other branch advances by a decode width of at least 1 because the view is not empty.

`utf8Prefix` needs the most care, because it has a budget of `n` runes. If it scanned the whole ASCII run and cut it afterwards, asking for five runes of a very long string would read the entire string. I therefore pass `asciiEnd` a view that ends at `i + std::min(n, s.size() - i)`. Each ASCII byte is one rune, so that view holds exactly as many bytes as the budget could use. Taking the minimum against the remaining size also keeps the addition from overflowing when `n` is huge. When `n` is 0 the loop does not start, and the result is empty as before.

In `utf8Sanitize` I keep an index `start`, the first byte not yet copied. Valid text, ASCII or not, only moves `i` forward. On an invalid byte the function appends the pending stretch, appends U+FFFD and sets `start` just past that byte. After the loop it appends whatever is left. The test for an invalid byte is still `r == kRuneError && w == 1`, so a genuine U+FFFD, which has width 3, stays inside the stretch and is copied unchanged.

Take `utf8RuneCount("host=example")`, which has 12 bytes. The present loop calls `utf8Decode` 12 times and returns 12. In the new version `asciiEnd` accepts the first eight bytes as one word, checks the last four singly and returns 12, so `n` becomes 12 with no decode call. Now take `utf8Sanitize` on the bytes `a b E2 82 c d`. Today it makes six appends: `a`, `b`, two U+FFFD, `c` and `d`. The new loop appends `ab` when it meets E2, then U+FFFD, then an empty stretch and another U+FFFD for 82, and finally `cd`. Both give the same 10 bytes.

The comment at the top of the file says that `utf8Decode` is the single step all these helpers use and that each advances by its width. That stops being true, so it has to describe the ASCII skip and restate why no loop can stall. The comment in `utf8Sanitize` about copying valid sequences needs a similar correction, while its example with E2 82 and `a` still holds.

Tests should pin down equality with plain rune-by-rune decoding. The useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, and a non-ASCII byte placed at each position of an eight-byte word. For `utf8Prefix`, the budget should end inside a run, exactly at its end and just after it, and one case should use the largest `size_t`. For `utf8Sanitize`, invalid bytes at the start, at the end and side by side matter most, along with a real U+FFFD between two ASCII runs.

@@ -1,18 +1,44 @@
 /*
- * Decodes and encodes UTF-8 one rune at a time. utf8Decode is the single step that the counting,
- * validating, truncating and sanitizing helpers use to walk a string, each advancing by the width
- * it returns. A malformed lead byte or continuation byte yields (kRuneError, 1), so every loop
- * moves forward at least one byte and never stalls on bad input.
+ * Decodes and encodes UTF-8 one rune at a time. The counting, validating, truncating and
+ * sanitizing helpers skip runs of ASCII with asciiEnd and step over everything else with
+ * utf8Decode, advancing by the width it returns. A malformed lead byte or continuation byte yields
+ * (kRuneError, 1), and asciiEnd is only called on an ASCII byte, so every loop moves forward at
+ * least one byte and never stalls on bad input.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace lumarin {
+
+namespace {
+
+// The top bit of every byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> utf8Decode(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   auto b0 = static_cast<unsigned char>(s[0]);
   // ASCII bytes are their own rune and take one byte.
-  if (b0 < 0x80) return {b0, 1};
+  if (isAscii(s[0])) return {b0, 1};
   auto cont = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   auto at = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F); };
   // Lead bytes C0 and C1 could only start overlong two-byte forms, so they fall through to the
@@ -62,12 +88,25 @@
 
 size_t utf8RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += utf8Decode(s.substr(i)).second;
+  for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      size_t end = asciiEnd(s, i);
+      n += end - i;
+      i = end;
+    } else {
+      i += utf8Decode(s.substr(i)).second;
+      ++n;
+    }
+  }
   return n;
 }
 
 bool utf8Valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      i = asciiEnd(s, i);
+      continue;
+    }
     auto [r, w] = utf8Decode(s.substr(i));
     // A genuine U+FFFD in the input decodes with width 3, so only width 1 marks an invalid
     // sequence.
@@ -80,21 +119,40 @@
 std::string_view utf8Prefix(std::string_view s, size_t n) {
   size_t i = 0;
   // An invalid byte counts as one rune here, so n=2 over "\xFFab" gives "\xFFa".
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += utf8Decode(s.substr(i)).second;
+  while (n > 0 && i < s.size()) {
+    if (isAscii(s[i])) {
+      // Each ASCII byte is one rune, so the scan never needs to look past n more bytes.
+      size_t end = asciiEnd(s.substr(0, i + std::min(n, s.size() - i)), i);
+      n -= end - i;
+      i = end;
+    } else {
+      i += utf8Decode(s.substr(i)).second;
+      --n;
+    }
+  }
   return s.substr(0, i);
 }
 
 std::string utf8Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;  // the first byte not yet copied to out
   for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      i = asciiEnd(s, i);
+      continue;
+    }
     auto [r, w] = utf8Decode(s.substr(i));
     // Each invalid byte is replaced separately, so E2 82 followed by 'a' becomes two U+FFFD and
-    // then 'a'; valid sequences are copied byte for byte.
-    if (r == kRuneError && w == 1) utf8Append(out, kRuneError);
-    else out += s.substr(i, w);
+    // then 'a'; the valid stretches between invalid bytes are copied whole.
+    if (r == kRuneError && w == 1) {
+      out += s.substr(start, i - start);
+      utf8Append(out, kRuneError);
+      start = i + w;
+    }
     i += w;
   }
+  out += s.substr(start);
   return out;
 }
 
